When a child program goes wrong, the test may not notice, or cannot tell what happened. A child that could not be started counts as having ended well in `Finished()`. A wait for a point can last far beyond a minute, because any other output gives the child more time. When a wait fails, nothing says whether the child crashed, ended early or hangs.

A child that never started must count as failed, and `WaitUntilAt` must keep to one minute in total. Failed waits, and a child that outlives its kill, should be explained on standard error, with `Said()` still only the child's output.

The most serious fault is in `Finished()`. It returns true when the process is not running, its exit status is `NormalExit` and its exit code is 0. Those are also the values a `QProcess` holds when the program could not be started at all: the state falls back to `NotRunning`, and the exit status and code keep their initial values because no process ever ended. So a child that never ran is reported as one that ran and succeeded.

That matters because some tests only start the other program and assert `Finished()`, with no earlier wait for a point. For them this result is the one check on the child itself, and a failed start would only show up later as a puzzling state of the files, or not at all. `process_.error()` tells the two cases apart, since it is `FailedToStart` only when the start failed. `Finished()` therefore has to test for that as well as the state, status and code.

The second fault is the time limit in `WaitUntilAt`. The 60000 ms go to `waitForReadyRead`, which is called afresh on each turn of the loop. Every piece of output that does not contain the wanted line starts a new minute. The header promises false when the child took a minute, but a child that prints something every few seconds and never reaches its point holds the test forever.

A `QDeadlineTimer` made before the loop gives one limit for the whole call, and each `waitForReadyRead` gets only the time that remains. Passing the remaining time is not enough by itself. Once it is 0, `waitForReadyRead(0)` can still return true if data is already waiting, so a child that prints without pause would keep the loop going. The condition therefore also checks `hasExpired()` before waiting again.

Take a child that prints a progress line every ten seconds and never reaches the point "50". Today each line resets the limit, so `WaitUntilAt("50")` does not return while the child keeps printing. With the deadline it returns false after about 60 seconds. The price is that a child which prints steadily and needs longer than a minute to reach its point now fails where it used to pass, but that is the limit already promised to the tests.

The final read after a failed wait has to stay. The child may print its line and end straight away, and the line is then still in the pipe when `waitForReadyRead` gives up. I keep that read on every way out of the loop, including the expired deadline, and only treat the wait as failed if `said_` still lacks the line afterwards.

The third weakness is that a false result carries no reason. The tests attach `Said()` to their assertions, but that text looks the same whether the child crashed, returned an error or is still blocked somewhere. `QProcess` knows the difference, so a small function can turn its error, state, exit status and exit code into a phrase. The failed start is checked first there, because otherwise it would be described as a child that ended with result 0.

Result 3 deserves its own wording. `PauseAt` ends the child with that code when it reads something other than "go" or finds its input closed, and it prints nothing when it does so. The usual cause is a test that calls `Finished()` while the child is still paused. I give the code a name that `PauseAt` and the description share. A routine may return 3 for reasons of its own, so the phrase says "as when it is not let go on from a point" and does not claim that this is what happened.

The last point reached is useful too, and it can be read from the output collected so far. If `said_` holds "CHILD at 10\nCHILD at 20\n" and the child then ends by itself with result 0, a wait for "50" returns false today with nothing more. With the explanation it still returns false, and standard error says that the test waited for the child to be at 50, that it ended with result 0, and that it was last at 20. `AtLine` and the search for the last point must agree on the prefix, so both use one constant, and the line the child prints stays exactly as it is.

I considered appending the explanation to `said_`, since it would then appear inside the assertion message. But `Said()` is documented as what the child has said, and a test may well look for text in it, so words from the parent do not belong there. Standard error is the better place, because the child's own error output is forwarded to it already. The message begins with the routine and its arguments, taken from `process_.arguments()` without the leading option, so that two children in one test can be told apart.

`Kill()` gets the same treatment for its one way of failing: if the process is still running a minute after the signal, the test would go on with files that the child may still hold. It returns nothing, so a message is all it can give. I check the state there and not the result of `waitForFinished`, because that result is also false when the child had already ended. One side effect is that calling `Finished()` after `Kill()`, as one test does on purpose, now writes a line saying the child crashed or was killed. The result is still false, and the line is true.

Tests should pin down the cases where the result changes. A child that prints unrelated lines without end must give false from `WaitUntilAt` after about a minute, though such a test is slow by nature. A failed start is harder to provoke, because the program always starts its own path, so that check probably has to be made by hand with the executable moved away. Cheaper cases are a child left paused, where `Finished()` must be false and the message must mention result 3 and the point, and a child that ends before the wanted point, where `Said()` must hold nothing but its own output.

@@ -7,6 +7,7 @@
 #include "support/ChildProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kChildOption = QStringLiteral("--ruvo-child");
+const QString kAtPoint = QStringLiteral("CHILD at ");
+
+// The longest the test waits for the child: to be at a point, to end, or to be gone once killed.
+constexpr int kWaitMs = 60000;
+
+// The result of a child that waits at a point and reads anything but "go", or the end of its input.
+constexpr int kNotLetGoOn = 3;
 
 QMap<QString, ChildRoutine::Main>& Routines()
 {
@@ -28,7 +36,45 @@
 QString AtLine(const QString& point)
 {
     // The line end is part of the match, so waiting for "save1" is not satisfied by "save10".
-    return QStringLiteral("CHILD at ") + point + QLatin1Char('\n');
+    return kAtPoint + point + QLatin1Char('\n');
+}
+
+// The last point the child has said it is at; empty when it has reached none.
+QString LastPoint(const QString& said)
+{
+    const auto at = said.lastIndexOf(kAtPoint);
+    if (at < 0)
+        return QString();
+    return said.mid(at + kAtPoint.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+QString StateOf(const QProcess& process)
+{
+    // Asked first, because a program that did not start otherwise looks like one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    QString state = QStringLiteral("ended with result ") + QString::number(process.exitCode());
+    if (process.exitCode() == kNotLetGoOn)
+        state += QStringLiteral(", as when it is not let go on from a point");
+    return state;
+}
+
+// Says what the test waited for in vain and how the child stands. This goes to the standard error,
+// where the child's own errors go too, because said_ is for the child's output alone.
+void Report(const QString& waitedFor, const QProcess& process, const QString& said)
+{
+    const QString point = LastPoint(said);
+    // The first argument is the option; the routine's name and its arguments tell children apart.
+    std::cerr << "child " << process.arguments().mid(1).join(QLatin1Char(' ')).toStdString()
+              << ": the test waited for it " << waitedFor.toStdString() << ", but it "
+              << StateOf(process).toStdString() << "; "
+              << (point.isEmpty() ? std::string("it reached no point")
+                                  : "last at " + point.toStdString())
+              << std::endl;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     // Ends without destructors or exit handlers, so an abandoned child does no further work on the
     // shared files.
     if (!std::getline(std::cin, line) || line != "go")
-        _exit(3);
+        _exit(kNotLetGoOn);
 }
 
 ChildProgram::ChildProgram(const QString& routine, const QStringList& args)
@@ -80,17 +126,24 @@
 bool ChildProgram::WaitUntilAt(const QString& point)
 {
     const QString line = AtLine(point);
+    // One limit for the whole wait, so that other output does not give the child more time.
+    const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
         // The whole output so far is searched, so a point already passed counts at once. Points to
         // be waited for separately need different names.
         said_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
         if (said_.contains(line))
             return true;
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(60000)) {
+        // The limit is checked by itself, because a wait of 0 still succeeds when output is ready.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The child may have printed the line just before it ended, so what is left in the
             // pipe is read before giving up.
             said_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-            return said_.contains(line);
+            if (said_.contains(line))
+                return true;
+            Report(QStringLiteral("to be at ") + point, process_, said_);
+            return false;
         }
     }
 }
@@ -106,15 +159,23 @@
     // A child still paused now reads end of input and exits with 3, so the result is false instead
     // of a long wait.
     process_.closeWriteChannel();
-    process_.waitForFinished(60000);
+    process_.waitForFinished(kWaitMs);
     said_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-    return process_.state() == QProcess::NotRunning &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A program that could not be started is not running either, and still has the normal exit and
+    // the code 0 that QProcess begins with, so its error is asked too.
+    if (process_.error() != QProcess::FailedToStart && process_.state() == QProcess::NotRunning &&
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    Report(QStringLiteral("to end with result 0"), process_, said_);
+    return false;
 }
 
 void ChildProgram::Kill()
 {
     process_.kill(); // SIGKILL
-    process_.waitForFinished(60000);
+    process_.waitForFinished(kWaitMs);
     said_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    // The state is asked, because the wait also fails for a child that had already ended.
+    if (process_.state() != QProcess::NotRunning)
+        Report(QStringLiteral("to be gone after the kill"), process_, said_);
 }
